killall returns as soon as its signals are sent, while the processes it signalled may still be shutting down. A script that stops a daemon and then restarts it, or removes its files, has to add its own sleep or polling loop, which is either slow or racy. Please add a `-w` option that makes killall return only after the processes it signalled have exited. A process that has exited but has not been reaped yet should count as gone. Without `-w`, behaviour and exit codes stay as they are, and the usage text should mention the option.

The loop over the names calls kill() for each matching process, sets `killed` when the call succeeds, and moves on. After the last name, main returns `status`. A successful kill() only says that the signal was sent, not that the target has acted on it. With SIGTERM, the default here, a daemon may still be flushing data or holding a socket when killall is already back. The caller has no way to ask for more than that.

Take a process with pid 412 that needs about 300 ms to shut down after SIGTERM. Under the present lines, `killall NAME` sends the signal and returns 0 while 412 is still running, so a restart that follows at once can collide with it. `killall -w NAME` does not help today: "w" is not "q", so it falls through to `name` and is probably rejected as a bad signal name. With the new lines, the same `-w` call sends the signal, looks at the process table every 50 ms, and returns 0 once 412 is no longer running. Because "w" is not a signal name as far as I can tell, the letter is free to take.

To wait, I have to remember which processes were signalled, so the kill loop now collects each pid for which kill() returned 0. Matching by name again after the loop would be simpler but wrong. A supervisor may start a fresh instance under the same name, and killall would then wait for a process that it never signalled. Tying the wait to the successful kill() also keeps out the caller's own pid and any process that could not be signalled.

For the check itself, kill(pid, 0) is the obvious candidate, but it also succeeds for a zombie. If the parent is slow to reap, or never does, the wait would hang on a process that has already exited. node_processes() gives a `state` for each process, so I take a fresh snapshot on each round and treat a pid as gone when it is absent or its state is 'Z'. waitpid() is no alternative, because the targets are normally not children of killall. One limit follows from the table's definition: a process that drops out of the caller's node also counts as gone, which seems acceptable for a tool that works on that node.

Pids can be reused, so the helper removes each pid from its list as soon as it sees it gone. With several targets, one that exits early is then not waited for again if its number later goes to another process. Reuse between two polls remains possible in theory, but at 50 ms apart it is unlikely enough that I do not want extra bookkeeping for it. The same pid may be in the list twice when two names match one process. That is harmless, since both entries disappear in the same round.

The wait comes after all names have been handled, not after each one. Every target then gets its signal without delay, and the shutdowns overlap instead of running one after another. It also means that the "no process killed" message for an unmatched name appears before the wait starts. `status` is not touched by waiting: if one name matches and another does not, `-w` waits for the first and still returns 1. If nothing was signalled, the list is empty and the helper returns without polling.

There is no time limit. A target that ignores the signal, or a signal that does not end the process, such as STOP, keeps `-w` waiting until the process exits for some other reason. A built-in limit would need a new exit code or message, and callers can put their own limit around the command. I state this in the header comment so that it surprises nobody.

A test should start a process that traps TERM and exits a little later, run `killall -w` on it, and check that it is no longer running on return and that the exit code is 0. A second case should leave the exited child unreaped and check that the call still returns. A third should pass one matching and one unknown name and expect exit code 1 after the wait. It is also worth checking that a call without `-w` returns while the slow process is still alive.

@@ -1,9 +1,12 @@
 // killall: signals the node's processes by name.
-//   killall [-q] [-SIGNAL | -s SIGNAL] NAME...
+//   killall [-q] [-w] [-SIGNAL | -s SIGNAL] NAME...
+// With -w it returns only after the processes it signalled have exited. There is no time limit, so
+// a process that survives the signal keeps it waiting.
 // Exit code 0 when every NAME matched a process, 1 otherwise.
 #include "journal.h"
 #include "node_ps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -46,9 +49,30 @@
     return -1;
 }
 
+// How long -w sleeps between two looks at the process table, in microseconds.
+constexpr useconds_t wait_poll_us = 50 * 1000;
+
+// Returns once none of `pids` is running. A zombie counts as gone: it has exited, and reaping it is
+// up to its parent. A pid is dropped as soon as it is seen gone, so that a later process which gets
+// the same number is not waited for.
+void wait_for_exit(std::vector<pid_t> pids)
+{
+    while (!pids.empty()) {
+        std::vector<node_process> current = node_processes();
+        auto gone = [&current](pid_t pid) {
+            return std::none_of(current.begin(), current.end(), [pid](const node_process &p) {
+                return p.pid == pid && p.state != 'Z';
+            });
+        };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+        if (!pids.empty())
+            usleep(wait_poll_us);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: killall [-q] [-SIGNAL | -s SIGNAL] NAME...\n");
+    std::fprintf(stderr, "usage: killall [-q] [-w] [-SIGNAL | -s SIGNAL] NAME...\n");
     return 1;
 }
 
@@ -58,6 +82,7 @@
 {
     journal_call(argc, argv);
     bool quiet = false;
+    bool wait = false;
     int sig = SIGTERM;
     int i = 1;
     // A lone "-" stops the loop and counts as a NAME, while "--" is consumed first. When signal
@@ -70,6 +95,10 @@
         }
         if (opt == "q") {
             quiet = true;
+            continue;
+        }
+        if (opt == "w") {
+            wait = true;
             continue;
         }
         std::string name = opt;
@@ -91,19 +120,25 @@
     std::vector<node_process> processes = node_processes();
     pid_t self = getpid();
     int status = 0;
+    std::vector<pid_t> signalled;
     for (; i < argc; ++i) {
         bool killed = false;
         // A match counts only if kill() succeeds, so a process that has gone or may not be
         // signalled leaves the name unmatched. Skipping self keeps "killall killall" from ending
         // this run before its other targets.
         for (const auto &p : processes)
-            if (p.pid != self && has_name(p, argv[i]) && kill(p.pid, sig) == 0)
+            if (p.pid != self && has_name(p, argv[i]) && kill(p.pid, sig) == 0) {
                 killed = true;
+                signalled.push_back(p.pid);
+            }
         if (!killed) {
             if (!quiet)
                 std::fprintf(stderr, "killall: %s: no process killed\n", argv[i]);
             status = 1;
         }
     }
+    // Waiting starts after the last signal, so that all targets shut down side by side.
+    if (wait)
+        wait_for_exit(signalled);
     return status;
 }
